The several-terminals proposing test spends time on work around the proposals. Its seed data takes three separately committed statements. Every line the terminals print becomes a QString, although almost all of them should be a plain "OK". Each terminal also gets a fresh 240 seconds, so a hung run can block the suite far longer than that.

Make the test's own overhead as small as is reasonable. All terminals together should get 240 seconds, and the printed time should cover the terminals, not the reading of their output. The seeded rows, the counts and every existing check must stay.

This test has three phases of its own around the work it studies: it fills the database, waits for the terminals, and counts what they printed. The proposals run in other processes, and their number has to stay as it is, because the test exists to create that contention. What I can make cheaper is therefore everything the test does before, between and after those proposals.

The filling goes through the lambda run, which sets the statement text and calls execSQL. It is called three times: once for S01, once for S02, and once for the EXECUTE BLOCK with the 120 products. No explicit transaction is started around these calls, and the data layer commits such an execSQL at once in a transaction of its own. That makes three texts to prepare and three commits, although nothing needs the two stocks before the products are there as well.

The block can insert the two stocks itself before its WHILE loop starts. Then there is one text, one execution and one commit, and the lambda has no reason to exist. A TSQLTransactionScope around the three calls would also give a single commit, but it would still prepare and send three statements. Statements inside a block see the rows that earlier statements of the same block inserted, so a product row that refers to a stock finds it just as it does today.

The waiting is where the most time can be lost. The loop calls waitForFinished(240000) for one terminal after another, and each call starts a new limit. The terminals run at the same time, so a limit per terminal does not describe anything real. Two terminals for each of the two dates make four, and in the worst case, where each one finishes just before its own wait runs out, the test can sit there for nearly 960 seconds.

Take a run in which the first three terminals finish 100 seconds after the waiting begins and the fourth hangs. Today the fourth wait begins at 100 seconds and gives up at 340. With one QDeadlineTimer of 240000 milliseconds shared by all the waits, the fourth wait gets the 140 seconds that remain, and the test fails at 240. For the first terminal nothing changes, since it gets the full limit in both cases.

This does make the check stricter. A terminal that ends 300 seconds after the waiting begins can pass today if an earlier one took long enough, and it will fail under the shared limit. I accept that, because the first terminal must already finish within 240 seconds and the others do the same number of rounds beside it. Splitting the time into four limits of 60 seconds would be wrong, since it would cut down the first terminal's allowance.

The counting decodes each terminal's complete output with fromLocal8Bit, splits it into a QStringList and then compares each QString. With 30 rounds in each of four terminals a good run has 120 lines, and all of them are "OK". Each of those lines is converted to UTF-16 and given a string of its own only to be compared with two characters. A std::string_view over the bytes can make that comparison without any copy, and only a line that reports a problem has to become a QString.

The rules for lines must stay exactly as they are. Empty lines are skipped today, so they must not count as proposals, and a last line without a line feed must still count. I take each line up to the next line feed or to the end, and then remove the line and its line feed from the rest, limited by std::min so that a missing line feed is harmless. For the output "OK", "WRONG 3 x" and an empty line, both the present code and the new code give two proposals, three wrong lines, no failures and one problem. A line "lock conflict" gives one proposal and one failure either way.

For a problem line I keep the existing expressions, startsWith("WRONG ") and section(' ', 1, 1).toInt(), so the number is read by the same rules as now. The list of all problems is used only for its size and its first entry. A counter and the first problem's text carry the same information, and the failure message keeps its wording. The check becomes a comparison of the counter with zero, which fails in exactly the cases where the list is not empty today.

I also separate waiting from counting. At present the elapsed time is taken after the loop that does both, so the printed seconds include decoding and splitting. If the waits come first and the time is taken right after them, the figure covers starting the terminals and their work. QProcess keeps the output it has received, so it can still be read afterwards. The exit code check stays in the waiting loop, so a terminal that exits badly is still reported when a later one hangs.

I considered waiting on all terminals in turn with short time-outs, so that their output is read continuously. That would matter only if a terminal filled its pipe and blocked. Thirty short lines are nowhere near that, and polling would wake the test repeatedly for no benefit in a normal run. I leave the order of the waits alone.

I do not expect a passing run to become dramatically shorter, because the proposals themselves probably dominate it. The gain is two fewer commits, less string work for each proposal, and a failure that arrives within one limit. No new case is needed, since the existing expectations already pin the number of proposals, the wrong lines, the failures and the exit codes. If the combined block seeded something different, the terminals' own comparison of lines would probably show it, and a mistake in splitting the output would break the expected total of 120.

@@ -11,18 +11,22 @@
 #include "data/SqlQuery.h"
 #include "tools/ShopDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int TerminalsPerDate = 2;
 constexpr int Rounds = 30;
+constexpr int TerminalsLimitMs = 240000; // for all terminals together: they run at the same time
 const char *const StockingDates[] = {"2004/03/07", "2004/03/08"}; // reference days 2004/02/29 and 2004/03/01
 
 } // namespace
@@ -41,15 +45,13 @@
     data::TSQLConnection connection(target.programDir);
     connection.ConnectionName = "Kobrel";
     data::TSQLQuery q(&connection);
-    const auto run = [&](const std::string &sql) {
-        data::setStatement(q, {sql});
-        q.execSQL();
-    };
-    run("INSERT INTO STOCK_ITEM(STOCK_ID) VALUES('S01')");
-    run("INSERT INTO STOCK_ITEM(STOCK_ID) VALUES('S02')");
-    // 120 products, the main warehouse holding 100 of each and the branch a few; the odd ones sold on the first
-    // reference day, every third one on the second, in other quantities. ": P" is a variable of the block.
-    run("EXECUTE BLOCK AS DECLARE I INT = 1; DECLARE P VARCHAR(20); BEGIN WHILE (I <= 120) DO BEGIN "
+    // Everything in one statement, so that it is prepared and committed once: the main warehouse and the branch,
+    // then 120 products, the main warehouse holding 100 of each and the branch a few; the odd ones sold on the
+    // first reference day, every third one on the second, in other quantities. ": P" is a variable of the block.
+    data::setStatement(q, {"EXECUTE BLOCK AS DECLARE I INT = 1; DECLARE P VARCHAR(20); BEGIN "
+        "INSERT INTO STOCK_ITEM(STOCK_ID) VALUES('S01'); "
+        "INSERT INTO STOCK_ITEM(STOCK_ID) VALUES('S02'); "
+        "WHILE (I <= 120) DO BEGIN "
         "P = 'P' || LPAD(I, 3, '0'); "
         "INSERT INTO PRODUCT(PROD_ID,PROD_NAME) VALUES(: P, 'Name ' || : P); "
         "INSERT INTO STORE_QTY(STOCK_ID,PROD_ID,NOW_QTY) VALUES('S01', : P, 100); "
@@ -58,7 +60,8 @@
         "VALUES(: P, MOD(: I, 7) + 3, '2004/02/29', 'S02'); "
         "IF (MOD(I, 3) = 0) THEN INSERT INTO SAL_SUB(PROD_ID,QTY,BILL_DATE,STOCK_ID) "
         "VALUES(: P, MOD(: I, 5) + 4, '2004/03/01', 'S02'); "
-        "I = I + 1; END END");
+        "I = I + 1; END END"});
+    q.execSQL();
     connection.close();
 
     QElapsedTimer timer;
@@ -72,24 +75,36 @@
                            {QString::fromStdString(target.programDir), QString::fromLatin1(date), QString::number(Rounds)});
             terminals.push_back(std::move(process));
         }
-    int proposals = 0, wrongLines = 0, failures = 0;
-    QStringList problems;
+    const QDeadlineTimer deadline(TerminalsLimitMs);
     for (auto &process : terminals) {
-        ASSERT_TRUE(process->waitForFinished(240000)) << "a terminal did not finish in time";
-        const QStringList output = QString::fromLocal8Bit(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString &line : output) {
-            ++proposals;
-            if (line.startsWith("WRONG ")) {
-                wrongLines += line.section(' ', 1, 1).toInt();
-                problems.append(line);
-            } else if (line != "OK") {
-                ++failures;
-                problems.append(line);
-            }
-        }
+        ASSERT_TRUE(process->waitForFinished(int(deadline.remainingTime()))) << "a terminal did not finish in time";
         EXPECT_EQ(process->exitCode(), 0);
     }
     const qint64 elapsed = timer.elapsed();
+
+    // One line for every proposal, compared as the bytes it came as; only a problem's line becomes a QString.
+    int proposals = 0, wrongLines = 0, failures = 0, problems = 0;
+    QString firstProblem;
+    for (auto &process : terminals) {
+        const QByteArray output = process->readAllStandardOutput();
+        std::string_view rest(output.constData(), size_t(output.size()));
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty())
+                continue;
+            ++proposals;
+            if (line == "OK")
+                continue;
+            const QString problem = QString::fromLocal8Bit(line.data(), int(line.size()));
+            if (problems++ == 0)
+                firstProblem = problem;
+            if (problem.startsWith("WRONG "))
+                wrongLines += problem.section(' ', 1, 1).toInt();
+            else
+                ++failures;
+        }
+    }
     std::printf("%d terminals x %d proposals for one branch, two stocking dates: %d proposals, %d wrong lines, "
                 "%d failures, %.1f s\n",
                 int(terminals.size()), Rounds, proposals, wrongLines, failures, elapsed / 1000.0);
@@ -99,8 +114,7 @@
     EXPECT_EQ(proposals, int(terminals.size()) * Rounds);
     EXPECT_EQ(wrongLines, 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " proposals went wrong, the first: "
-                                    << problems.value(0).toStdString();
+    EXPECT_EQ(problems, 0) << problems << " proposals went wrong, the first: " << firstProblem.toStdString();
 
     data::setStatement(q, {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VIEW_SALQTYS02' AND "
                            "RDB$VIEW_BLR IS NOT NULL"});
